While a search is running, the search options and the grid check are disabled, but four related commands stay available: writing the solutions, the frequency distribution, the spelling check and the extra search files. They can act on a solution list that is not final, or change the word sources of the running search. These four should be unavailable until the search has stopped, and otherwise behave as they do now.

GetCommandState already treats Phase::Zoeken as a time when some commands must wait: ID_SEARCH_OPTIONS and ID_GRID_CHECK return Enabled(phase != Phase::Zoeken). That rule only makes sense if a menu command can be reached while the search runs. Directly below it, ID_WRITE_SOLUTIONS and ID_FREQUENCY_DISTRIBUTION look only at solutions. ID_SPELL_CHECK and ID_EXTRA_SEARCH_FILES look only at hasWordFile. None of these four rules consults the phase, so a running search does not hold them back.

Each of the four has a reason to wait. The solution list is probably still growing during a search, so a written file or a frequency distribution would describe only part of the result. The extra search files belong to the same input as the search options, so changing them halfway leaves a result that no longer matches the settings on screen. The spelling check is a check of the puzzle like ID_GRID_CHECK, and it depends on the word file that the search is probably using at that moment. I do not know that any of this crashes. The case for the change is consistency with the neighbouring rules and results that can be trusted.

I add the phase condition to the existing rules and keep solutions and hasWordFile as they are. Folding the phase into those two booleans would take fewer lines, but their names would then hide a second meaning. A single early return for Phase::Zoeken before the switch would need its own list of ids, and a command's rule would then be split over two places. With the condition in the case itself, the whole rule can be read where the id stands, in the same form that ID_SEARCH_OPTIONS uses.

Take Phase::Zoeken with a solutionCount of 3 and a word file named. Today all four commands come back with enabled true; with the new rules all four come back with enabled false. In Phase::Vullen with the same facts, phase != Phase::Zoeken is true, so the outcome still depends on solutions or hasWordFile alone and stays true. With a solutionCount of 0 the two solution commands are disabled in both versions, and without a word file so are the other two. The checked flag is false throughout, because these rules still go through Enabled. One consequence is noticeable: someone who wants to write out the solutions found so far has to interrupt the search first, which I find acceptable because the list is then final.

The desktop evaluates the states before a menu opens and after every change of state, so the commands should become available again when the phase leaves Zoeken, without further work here. A test should pin all four ids as disabled in Phase::Zoeken with solutions and a word file present, and as enabled in Phase::Vullen with the same facts. It should also check that a missing word file or a count of 0 still disables the matching pair outside the search. Any existing test that expects one of these ids to be enabled in Phase::Zoeken still has to be looked for.

@@ -94,7 +94,9 @@
             return Enabled(phase != Phase::Zoeken);
         case ID_WRITE_SOLUTIONS:
         case ID_FREQUENCY_DISTRIBUTION:
-            return Enabled(solutions);
+            // Both work on the whole list of solutions, which is final only once the search has
+            // stopped; after that any phase will do.
+            return Enabled(phase != Phase::Zoeken && solutions);
         case ID_IMPROVE_FILL:
             // The solution count is passed on because CanImproveFill weighs it alongside the
             // document.
@@ -123,7 +125,8 @@
         case ID_IMPORT_HTML:
             return Enabled(shaping);
         case ID_SPELL_CHECK:
-            return Enabled(hasWordFile);
+            // Waits for a running search, as the grid check does.
+            return Enabled(phase != Phase::Zoeken && hasWordFile);
         case ID_IMPORT_PUZ:
         case ID_IMPORT_IPUZ:
             return Enabled(editing);
@@ -146,7 +149,9 @@
             // Enabled only while filling, but the mark shows the setting in every phase.
             return EnabledChecked(filling, facts.autoNextWord);
         case ID_EXTRA_SEARCH_FILES:
-            return Enabled(hasWordFile);
+            // The extra files are input of the search just like its options, so they too stay
+            // as they are until it has stopped.
+            return Enabled(phase != Phase::Zoeken && hasWordFile);
         case ID_PASTE_CLUES:
             return Enabled(filling);
         // The view's commands without a rule of their own: always.
